The progress sheet shows a bar but never says how long the work will still take, so a user cannot tell whether to wait or press Cancel. Once the sheet has been up for about two seconds, it should state roughly how much time is left, judged by the progress made since it appeared. The text should be coarse and change at most once a second. It should be blank while no progress has been made, once the work is complete, and after the user cancels. The sheet may be one text line taller, but must not resize when the text appears.

The sheet currently gives the user one piece of information about the future, namely the bar. `showProgress()` is a single call that passes `m_control.progress()` to `showProgressOn`, and it runs on each tick of `kTick`, which is 50 ms. The sheet keeps no record of when it appeared or how far the work was at that moment. It therefore has no notion of speed, and a render that needs ten seconds looks much like one that needs ten minutes until the user has watched it for a while. That matters because the sheet is where the user decides between waiting and cancelling.

Everything needed for an estimate is already at hand. The sheet holds a reference to the shared control, polls it on its own timer, and `<chrono>` is already included. If it remembers its starting moment and the progress at that moment, the average speed since then gives the time left: elapsed time, times what remains, divided by what has been done. The worker needs no new duty and still never touches a widget.

I measure from the sheet's appearance and not from the start of the work. The sheet only comes up after `kPatience`, and its constructor receives the window, the title and the control, but no start time. Assuming that exactly 500 ms have passed would be wrong whenever the main thread is busy and the timer fires late. Taking the progress at construction as the baseline avoids that assumption, because both the elapsed time and the work done then cover the same interval.

I prefer the average since the sheet appeared to the speed of the last tick. Rendering happens in tiles, so progress probably arrives in steps, and over 50 ms the gain may be zero or a large jump. An average smooths that out. Its cost is that it reacts slowly when writing runs at a different speed from rendering, since `WorkControl::progress()` weighs the two by a fixed share. For that reason the text says "About" and uses coarse steps.

The wording is decided in a small free function, `timeLeftText`, that takes the share done, the share left and the elapsed time. Up to 55 seconds it rounds up to a multiple of five, so it never claims zero seconds. Above that it rounds to whole minutes, and beyond 3600 seconds it only says that more than an hour is left. This last branch also keeps a tiny amount of progress from producing a number too large to convert to `int`. The units are abbreviated as "s" and "min", which spares the text a singular and a plural form.

Suppose the sheet appears at progress 0.1 and the control reads 0.3 four seconds later. Today the user sees only the bar at 300 of 1000. With the estimate, 0.2 is done in 4 seconds and 0.7 is left, which makes 14 seconds, and the sheet reads "About 15 s left". If it appears at 0.01 and stands at 0.05 after ten seconds, 0.95 is left at 0.04 per ten seconds. That is 237.5 seconds, shown as "About 4 min left".

Some states have no sensible answer, and there the text must be empty. If progress has not moved since the sheet appeared, the share done is 0 and a division would be meaningless. This includes work that reports no progress at all, for which the bar runs to and fro. If progress has reached 1, nothing measurable is left, although the sheet may stay up a little longer until the worker has returned. Both cases return an empty string before any arithmetic.

Cancelling needs its own handling. `reject()` only asks the work to stop and disables the button, so the sheet remains visible for a while. An estimate of when the work would have finished is misleading from then on. I clear the label in `reject()`, and `showProgress()` stops computing estimates once `m_control.isCancelled()` is true, since otherwise a later tick would put the text back. The bar goes on being updated as before. When `canBeCancelled` is false, `reject()` still returns at once and the estimate stays.

Timing and layout need some care too. The bar keeps its 50 ms rhythm, but text that changes that often is unreadable, so a single time point, `m_nextEstimate`, holds back the first estimate for two seconds and each following one for a second. The label sits between the bar and the button and reserves the height of one line from the start, so that the sheet should not grow when the text arrives. It enters the layout after the title label, so the title remains the first label among the sheet's children.

A test should pin down that the text is empty at first, that it appears after two seconds of steady progress, and that it stays empty while progress is stuck at its starting value. It should also check that pressing Cancel empties the text and that it is still empty more than a second later. `showProgressOn` keeps its signature and behaviour, which matters because the status row also uses it for its own bar.

@@ -18,6 +18,7 @@
 #include <QVBoxLayout>
 
 #include <chrono>
+#include <cmath>
 
 namespace {
 
@@ -25,6 +26,24 @@
 
 constexpr auto kPatience = 500ms;
 constexpr auto kTick = 50ms;
+constexpr auto kFirstEstimate = 2s; // any sooner, the speed says little
+constexpr auto kNextEstimate = 1s; // slow enough to be read
+
+using Clock = std::chrono::steady_clock;
+
+/// The time left in words, empty when nobody can tell. `done` is what `elapsed` was spent on, `left` what is still to
+/// do, both as shares of the whole work.
+QString timeLeftText(double done, double left, std::chrono::duration<double> elapsed)
+{
+    if (done <= 0 || left <= 0)
+        return {};
+    const double seconds = elapsed.count() * left / done;
+    if (seconds > 3600)
+        return QObject::tr("More than an hour left");
+    if (seconds > 55)
+        return QObject::tr("About %1 min left").arg(int(std::round(seconds / 60)));
+    return QObject::tr("About %1 s left").arg(int(std::ceil(seconds / 5)) * 5);
+}
 
 class ProgressSheet : public QDialog {
 public:
@@ -32,6 +51,7 @@
         : QDialog(window, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint)
         , m_control(control)
         , m_bar(new QProgressBar)
+        , m_timeLeft(new QLabel)
         , m_cancel(new QPushButton(QObject::tr("Cancel")))
     {
         // Progress is polled from the shared control on a timer rather than pushed by the worker,
@@ -53,6 +73,9 @@
         label->setTextFormat(Qt::PlainText); // it may hold a file name
         layout->addWidget(label);
         layout->addWidget(m_bar);
+        layout->addWidget(m_timeLeft);
+        // Room for the text from the start, so that the sheet does not grow when it comes.
+        m_timeLeft->setMinimumHeight(m_timeLeft->fontMetrics().height());
         layout->addWidget(m_cancel, 0, Qt::AlignRight);
         connect(m_cancel, &QPushButton::clicked, this, &ProgressSheet::reject);
         connect(&m_tick, &QTimer::timeout, this, &ProgressSheet::showProgress);
@@ -63,19 +86,36 @@
     /// The sheet stays until the work has really ended.
     void reject() override
     {
-        // Cancel only asks the work to stop and greys the button; the sheet is not closed here but
-        // when end() destroys it, so Escape and Cancel cannot end it early.
+        // Cancel only asks the work to stop, greys the button and takes the estimate away; the sheet
+        // is not closed here but when end() destroys it, so Escape and Cancel cannot end it early.
         if (!m_control.canBeCancelled)
             return;
         m_control.cancel();
         m_cancel->setEnabled(false);
+        m_timeLeft->clear();
     }
 
 private:
-    void showProgress() { showProgressOn(*m_bar, m_control.progress()); }
+    void showProgress()
+    {
+        const double progress = m_control.progress();
+        showProgressOn(*m_bar, progress);
+
+        // The bar moves with every tick, the text more calmly. Cancelled work has no time left to tell.
+        const auto now = Clock::now();
+        if (m_control.isCancelled() || now < m_nextEstimate)
+            return;
+        m_nextEstimate = now + kNextEstimate;
+        m_timeLeft->setText(timeLeftText(progress - m_progressWhenShown, 1 - progress, now - m_shownAt));
+    }
 
     WorkControl& m_control;
+    // The speed is measured from here on.
+    const double m_progressWhenShown = m_control.progress();
+    const Clock::time_point m_shownAt = Clock::now();
+    Clock::time_point m_nextEstimate = m_shownAt + kFirstEstimate;
     QProgressBar* m_bar;
+    QLabel* m_timeLeft;
     QPushButton* m_cancel;
     QTimer m_tick;
 };
